An element name in the target may carry a tag, such as "Si_a", which gives the same element a second column, for example an enriched layer with its own mass. TargetIsotopes skips such names today, so their isotopes are never offered for an R33 file, and a file already chosen for one can be shown as "(not in the target)". Tagged names should offer isotopes as plain names do, with the mass listed for the tagged name or else the natural isotopes. An isotope that several names share should appear only once. Targets without tagged names should give the same list as now.

TargetIsotopes goes through the names from CollectElements and passes each whole name to SymbolToZ. That function compares exactly, so "Si" gives 14 while "Si_a" gives 0, and the loop drops any name with Z 0. The comment beside the call says as much. The cell format, however, defines the tag as a way to make a separate column of the same element, so "Si_a" is silicon and its isotopes belong in the list.

The omission shows up in two ways. The list of target isotopes lacks whatever only a tagged column contains, so the cross-section window has no isotope to attach a file to. CrossSectionTabLines also decides whether a choice is in the target by looking through that same list. A 28Si choice in a target whose only silicon is "Si_a" therefore gets a line ending in "(not in the target)", which is wrong.

The fix for the first part is to take the symbol from the name before looking up Z. NameSymbol already returns the part of a name before the first "_", and it is the program's own definition of a tag. I prefer calling it to cutting the string again here, because a second rule for tags could drift from the first. It is declared in target_cells.h, which already arrives through other headers, but I include it directly since this file now uses it by name.

The mass lookup must keep using the full name. The mass list has one row per element name of the target, so "Si" and "Si_a" have separate rows, and that separation is what makes an enriched layer possible. If I looked up the bare symbol, "Si_a" would take the mass of "Si", or find no row at all in a target without plain silicon. So only the Z lookup uses the stripped symbol, and ListValue still receives the name as it stands.

Stripping the tag alone would create a new problem. With "Si" and "Si_a" both left at the natural mix, the loop would append silicon's natural isotopes twice, and the tab would print each of those lines twice. Under the present lines the names are distinct symbols, so this repetition does not come up. Once several names can share a Z, the list has to refuse an isotope it already holds.

For that test I use SameIsotope rather than comparing masses exactly. The choices are matched to isotopes the same way, so two masses that round to the same whole number would find exactly the same files. Two rows for them would look like separate settings while acting on one. Comparing labels would give a similar answer, but it would rest on display text instead of the matching rule.

Take a target with "Si" listed at "28" and "Si_a" listed at "30". Today the result is one entry, 28Si, because "Si_a" gives Z 0. With the new lines, "Si" adds 28Si at 28.0, and "Si_a" then resolves to Z 14, reads its own "30" and adds 30Si at 30.0. If a file is chosen for 30Si, its line today carries the "(not in the target)" suffix. Afterwards it is the ordinary line of a target isotope.

Now change the mass of "Si_a" to "28.4". Both values round to 28, so the second name adds nothing and the list holds one 28Si entry with mass 28.0. The first name in the order of CollectElements decides which mass is kept. That is harmless for matching, since any 28Si choice pairs with either value, and it keeps the order predictable: entries stand where their isotope first occurs.

The two ways of adding, one fixed mass or the natural isotopes, both need the duplicate check, so I put it in one small helper, AddIsotope, that both go through. The scan of IsotopeEntries moves into its own helper, AddNaturalIsotopes, and the loop body is left with the choice between the two. The exact symbol comparison in that scan stays, so sulfur still does not pick up "Si28(92.2)", and an element heavier than Hg without a mass still offers no isotope.

CrossSectionTabLines has an inline any_of that asks whether a choice's isotope is among the target isotopes. That is the very question the duplicate check asks, so both use HasIsotope. The condition is the same as before, and the wording of the line does not change. Sharing it means that an isotope left out as already present is also, by the same rule, one that counts as being in the target.

Some inputs still have to give nothing. A name whose part before the "_" is no element symbol, such as "_a" or "Xx_a", still yields Z 0 and is skipped. A blank, zero or non-numeric mass, including the "*" of the natural mix, still leads to the natural isotopes, now for tagged names too. For a target made of plain symbols, NameSymbol returns the whole name, so the same isotopes come out in the same order with the same masses and labels. No signature changes, so the callers that pass the target's tables or the isotope list need no adjustment.

Tests should pin a lone "Si_a" with a listed mass, a lone "Si_a" at the natural mix, and "Si" beside "Si_a" at two different masses. Another case should have both names natural and expect the same list as "Si" alone. One more should check through CrossSectionTabLines that a file for an isotope found only in a tagged column gets a line without the suffix. Whether an existing test expects tagged names to offer nothing still has to be checked; such an expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-isotope R33 choices and turns them into tab text and settings lines.
- * TargetIsotopes lists what the target offers, and CrossSectionTabLines pairs each isotope with
- * its files through CrossSectionChoices::FindAll, then lists the choices no isotope claimed.
+ * TargetIsotopes lists what the target offers, each isotope once even when several element names
+ * ("Si" and "Si_a") share it, and CrossSectionTabLines pairs each isotope with its files through
+ * CrossSectionChoices::FindAll, then lists the choices no isotope claimed.
  * Isotopes are matched through SameIsotope, so a chosen mass and a target mass only need to round
  * to the same whole number. Each user edit of CrossSectionChoices calls the modified listener and
  * then the change listener, while loading settings calls only the change listener.
@@ -18,6 +19,7 @@
 #include "gui/model/element_data.h"
 #include "gui/model/element_table.h"
 #include "gui/model/exp_file_settings.h"
+#include "gui/model/target_cells.h"
 #include "gui/model/target_element_lists.h"
 
 namespace korvane {
@@ -76,6 +78,31 @@
     return {};
 }
 
+// Whether the isotope is among `isotopes`, by the rule that also pairs isotopes with choices.
+bool HasIsotope(const std::vector<TargetIsotope>& isotopes, int z, double mass_amu) {
+    return std::any_of(isotopes.begin(), isotopes.end(), [&](const auto& isotope) {
+        return SameIsotope(isotope.z, isotope.mass_amu, z, mass_amu);
+    });
+}
+
+// Appends the isotope unless an earlier element name brought it already: "Si" at 28 and "Si_a" at
+// 28.4 give one 28Si, with the mass of the first.
+void AddIsotope(std::vector<TargetIsotope>& isotopes, int z, double mass_amu) {
+    if (HasIsotope(isotopes, z, mass_amu)) return;
+    isotopes.push_back({z, mass_amu, IsotopeLabel(z, mass_amu)});
+}
+
+// Adds the natural isotopes of element z in table order.
+void AddNaturalIsotopes(std::vector<TargetIsotope>& isotopes, int z) {
+    const std::string symbol = Trimmed(ZToSymbol(z));
+    for (const IsotopeEntry& entry : IsotopeEntries()) {
+        // The symbol must match exactly: "Si28(92.2)" starts with "S", yet its symbol "Si" does
+        // not match sulfur. Only H to Hg have isotope entries, so a heavier element without a
+        // mass offers none.
+        if (LabelParts(entry.label).symbol == symbol) AddIsotope(isotopes, z, entry.mass_u);
+    }
+}
+
 // Whether the isotope of `choice` has its file among `choices` already.
 bool HasFile(const std::vector<CrossSectionChoice>& choices, const CrossSectionChoice& choice) {
     return std::any_of(choices.begin(), choices.end(), [&](const auto& other) {
@@ -101,26 +128,19 @@
 std::vector<TargetIsotope> TargetIsotopes(const TargetTables& tables) {
     std::vector<TargetIsotope> isotopes;
     for (const std::string& name : CollectElements(tables)) {
-        const int z = SymbolToZ(name);
-        // Names that are not plain element symbols, such as a tagged "Si_a", give Z 0 and offer no
-        // isotope.
+        // The tag of a name such as "Si_a" only makes a separate column; the element is the part
+        // before the "_". A name without an element symbol there gives Z 0 and offers no isotope.
+        const int z = SymbolToZ(NameSymbol(name));
         if (z == 0) continue;
-        // A mass-list value that is a positive number fixes one isotope at that mass; a blank,
-        // zero or non-numeric value falls through to the natural isotopes.
+        // The mass list is asked for the full name, tag included, so "Si" can stay natural while
+        // "Si_a" has a mass of its own. A positive number fixes one isotope at that mass; a blank,
+        // zero or non-numeric value gives the natural isotopes.
         if (const std::optional<double> mass =
                 WholeNumberText(Trimmed(ListValue(tables, ElementList::MassList, name)));
             mass && *mass > 0.0) {
-            isotopes.push_back({z, *mass, IsotopeLabel(z, *mass)});
-            continue;
-        }
-        const std::string symbol = Trimmed(ZToSymbol(z));
-        for (const IsotopeEntry& entry : IsotopeEntries()) {
-            // The symbol must match exactly: "Si28(92.2)" starts with "S", yet its symbol "Si"
-            // does not match sulfur. Only H to Hg have isotope entries, so a heavier element
-            // without a mass offers none.
-            if (LabelParts(entry.label).symbol == symbol) {
-                isotopes.push_back({z, entry.mass_u, IsotopeLabel(z, entry.mass_u)});
-            }
+            AddIsotope(isotopes, z, *mass);
+        } else {
+            AddNaturalIsotopes(isotopes, z);
         }
     }
     return isotopes;
@@ -153,11 +173,7 @@
     // One line per choice, not per isotope, so two files of an isotope the target lacks give two
     // lines.
     for (const CrossSectionChoice& choice : choices.All()) {
-        const bool in_target =
-            std::any_of(isotopes.begin(), isotopes.end(), [&](const auto& isotope) {
-                return SameIsotope(isotope.z, isotope.mass_amu, choice.z, choice.mass_amu);
-            });
-        if (in_target) continue;
+        if (HasIsotope(isotopes, choice.z, choice.mass_amu)) continue;
         lines.push_back(IsotopeLabel(choice.z, choice.mass_amu) + ": " +
                         CrossSectionChoiceText(&choice, describe) + " (not in the target)");
     }
